The text conversion tests spell out the same nested round-trip calls wherever they convert Korean text and back. The CopyBounded test repeats a call, a byte count and a string comparison around one shared buffer. That buffer is filled only once, so leftovers from one case can hide a missing terminator in a later one, and the "abc한" case never checks the copied text.

Remove the repetition. Let each CopyBounded case start from a fresh buffer and check its count, its text and that nothing lands past the given size. Existing checks must keep their strength, and failures must still show which case broke.

The round-trip checks all ask one question: does the text come back unchanged after a conversion and its inverse? Today each place answers it by nesting the two calls by hand. HostUtf8ToAnsi(AnsiToHostUtf8(...)) stands in three places: the korean check, the "한글" check after a failed conversion, and the thread loop. Utf16ToAnsi(AnsiToUtf16(...)) stands in two. The reader has to unpack the nesting each time to see that it is the same trip, and a slip in the order of the names is easy to miss.

The CopyBounded test has a more serious problem than repetition. It declares char buf[6], fills it with 'X' once, and then runs five copies into it. Most cases are a pair of lines, one for the returned count and one for the text, but the "abc한" case has only the count. Because the buffer is never refilled, every case after the first starts from whatever the earlier ones left behind.

The last case shows why that matters. The call before it copies "abc" with size 5, which puts the terminator at index 3. The last call then copies "ab\xB0", three bytes, whose terminator also belongs at index 3. If CopyBounded forgot to write it there, the zero from the earlier call would still be in place and EXPECT_STREQ would pass. The fill of 'X' is meant to expose exactly this mistake, but by then it no longer covers that byte.

I therefore want a small helper, BoundedCopy, that owns the buffer for a single case. It takes the size and the source, builds a std::string of 'X' characters, calls CopyBounded on it and returns the text up to the first NUL. For the last case the buffer now starts as seven 'X' characters. A correct copy returns "ab\xB0", while a copy without a terminator returns those three bytes followed by four 'X' characters, so the comparison fails.

The extra byte also serves as a guard. CopyBounded promises to copy into a buffer of size bytes, so the byte at index size must still be 'X' afterwards. The present test passes sizes 1 and 5 for a six-byte array and never looks at what lies beyond those sizes. With size 1 and "abc", the new buffer is "XX" before the call, and afterwards the first byte must be NUL and the second must still be 'X'. The std::string also has its own terminator behind the guard, so reading the result with c_str() stays within the string even if CopyBounded writes no terminator.

The literal counts 4, 3, 0, 3 and 3 disappear from the test, so I need to be sure that nothing gets weaker. The helper compares the returned count with the length of the text it finds, and the caller compares that text with the expected string. Together these still fix the count: for "ab한글" in 6 bytes the expected text is "ab한", which is two letters and one double-byte character, so the count has to be 4. The "abc한" case with size 5 gains a check, because its text must now be "abc" as well as three bytes long.

I considered a table of size, source and expected text with a loop over it. That would remove the repetition too, but every failure would then point at the same line inside the loop, and the comments about the double-byte limit and the lone lead byte would have to move into the table. With a helper that returns the text, EXPECT_EQ stays in the test and a wrong result is reported on the line of its own case. The two checks inside the helper would be reported at the helper's line, so a SCOPED_TRACE with the size and source identifies the case for them.

For the conversions I prefer two one-line helpers, ThroughUtf8 and ThroughUtf16, to a single helper that checks both. The check after the failed UTF-8 conversion concerns that pair alone, and the thread loop counts a mismatch in the atomic wrong instead of asserting. Returning the converted CString suits both uses. A helper with EXPECT_EQ inside would change how the threads report a failure.

The types need little care. Both helpers take const char*, and CString converts to that implicitly, so text in the thread loop is passed just as it is today. They return CString, so the comparisons with korean, "한글" and text use the same operators as before. The helpers hold no state of their own, which matters because the loop runs in four threads at once and is there to show that the converters stay separate.

The helpers belong in an anonymous namespace, so their names cannot clash with those of another test source linked into the same program. The direct check of AnsiToHostUtf8(korean) against its UTF-8 bytes should stay as it is, because a round trip alone would also pass if both directions were wrong in matching ways. The same goes for the "x\xFF" check, which expects a substitute and is not a round trip at all.

@@ -8,6 +8,33 @@
 #include "platform/core/CString.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The text after a trip to UTF-8 and back.
+CString ThroughUtf8(const char* ansi) {
+    return HostUtf8ToAnsi(AnsiToHostUtf8(ansi));
+}
+
+// The text after a trip to UTF-16 and back.
+CString ThroughUtf16(const char* ansi) {
+    return Utf16ToAnsi(AnsiToUtf16(ansi));
+}
+
+// The text CopyBounded leaves in a buffer of `size` bytes. The buffer starts full of 'X', so a
+// missing terminator shows in the text; one more 'X' behind the buffer must survive the call.
+// The returned count must match the text.
+std::string BoundedCopy(int size, const char* src) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", source \"" << src << "\"");
+    std::string buf(size + 1, 'X');
+    const int copied = CopyBounded(buf.data(), size, src);
+    EXPECT_EQ(buf[size], 'X');
+    const std::string text = buf.c_str();
+    EXPECT_EQ(copied, static_cast<int>(text.size()));
+    return text;
+}
+
+} // namespace
 
 TEST(CString, FormatAndSlicing) {
     CString s;
@@ -68,8 +95,8 @@
     const char* korean = "미니 나스닥"; // code page 949 bytes in this program
     EXPECT_EQ(std::strlen(korean), 11u);
     EXPECT_EQ(AnsiToHostUtf8(korean), "\xEB\xAF\xB8\xEB\x8B\x88 \xEB\x82\x98\xEC\x8A\xA4\xEB\x8B\xA5");
-    EXPECT_EQ(HostUtf8ToAnsi(AnsiToHostUtf8(korean)), korean);
-    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(korean)), korean);
+    EXPECT_EQ(ThroughUtf8(korean), korean);
+    EXPECT_EQ(ThroughUtf16(korean), korean);
     BSTR b = CString(korean).AllocSysString();
     EXPECT_EQ(SysStringLen(b), 6u);
     SysFreeString(b);
@@ -93,7 +120,7 @@
 TEST(Text, ConversionsKeepTheirStateApartAcrossCallsAndThreads) {
     // A failed conversion leaves nothing behind for the next one of the same pair.
     EXPECT_EQ(HostUtf8ToAnsi("x\xFF"), "x?");
-    EXPECT_EQ(HostUtf8ToAnsi(AnsiToHostUtf8("한글")), "한글");
+    EXPECT_EQ(ThroughUtf8("한글"), "한글");
     // Threads converting at once each get their own converters.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -101,9 +128,9 @@
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 2000; ++i) {
                 const CString text = CString("매매내역 ") + std::to_string(i).c_str();
-                if (HostUtf8ToAnsi(AnsiToHostUtf8(text)) != text)
+                if (ThroughUtf8(text) != text)
                     ++wrong;
-                if (Utf16ToAnsi(AnsiToUtf16("총손익")) != "총손익")
+                if (ThroughUtf16("총손익") != "총손익")
                     ++wrong;
             }
         });
@@ -113,18 +140,12 @@
 }
 
 TEST(Text, CopyBoundedNeverSplitsACharacter) {
-    char buf[6];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(CopyBounded(buf, 6, "ab한글"), 4); // "ab" + one 2-byte char; the next would not fit
-    EXPECT_STREQ(buf, "ab한");
-    EXPECT_EQ(CopyBounded(buf, 6, "abc"), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(CopyBounded(buf, 1, "abc"), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(BoundedCopy(6, "ab한글"), "ab한"); // "ab" + one 2-byte char; the next would not fit
+    EXPECT_EQ(BoundedCopy(6, "abc"), "abc");
+    EXPECT_EQ(BoundedCopy(1, "abc"), "");
     // A lead byte whose pair would end past the room stays out; one before the NUL is copied alone.
-    EXPECT_EQ(CopyBounded(buf, 5, "abc한"), 3);
-    EXPECT_EQ(CopyBounded(buf, 6, "ab\xB0"), 3);
-    EXPECT_STREQ(buf, "ab\xB0");
+    EXPECT_EQ(BoundedCopy(5, "abc한"), "abc");
+    EXPECT_EQ(BoundedCopy(6, "ab\xB0"), "ab\xB0");
 }
 
 TEST(Text, CharSizeTakesATrailByteOnlyWhenOneFollows) {
